The client can read a list answer as short table rows as well as whole records, and rows should list even when an item's config is unreadable. The tests should pin this for outputs, next to the decoding error that whole records give, so a table stays usable.

ZinthClient reads a list in two ways: `list_outputs` reads every item as a full record, while `list_rows` reads only the keys a table prints and is meant to skip the rest unread. The forced-answer cases around the new ones cover a blank answer to a tenant deletion and a rollback answered with a bare `true`. Neither says anything about rows. If row reading began to interpret the config, a single bad item could make a whole table fail.

I want both readings to meet the same body, so that the outcome can differ only through the way it is read. The body holds one output, `o1`, with the config `{"n":1e400}`. That config names no known kind of output, and its number is beyond the range of a double. Everything else in the item is well formed, because `resource` builds it. The cases fit the existing `Forced` table, which already sets a status and body and compares the outcome as text, so a separate test would only repeat that setup.

For the same answer with status 200, the row reading is expected to give `o1 in t1, total 1`, while `list_outputs` gives `error: HTTP error: error decoding response body`. The second expectation matters as much as the first: without it, a config that had become readable would leave the row case passing while proving nothing.

`written` turns a result into JSON through the checked writer. The row types exist for reading, so I prefer a small helper, `listed`, that spells out the name, the tenant and the server's count directly. It keeps the `error: ` prefix, so a failed row reading shows its error text in the comparison. I use `ResourceRow` with outputs only. Data sources and data views share that row type and probably behave alike, but these cases do not establish that. No client behaviour changes.

@@ -148,6 +148,18 @@
         auto json = checked_write_json(*result);
         return json ? *json : "write failed";
     }
+}
+
+// A list whose one output has a config of no known kind, holding a number beyond a double.
+const std::string UNREADABLE_OUTPUTS =
+    R"({"items":[)" + resource("o1", "config", R"({"n":1e400})", 3, 3) + R"(],"totalCount":1})";
+
+// The rows a table prints, as text; an error gets the same prefix as in written().
+std::string listed(const Result<api_types::ListResponse<api_types::ResourceRow>>& rows) {
+    if (!rows) return "error: " + rows.error().text();
+    std::string text;
+    for (const auto& row : rows->items) text += row.name + " in " + row.tenant + ", ";
+    return text + "total " + std::to_string(rows->total_count);
 }
 
 // One row of the table below. `call` performs the operation and gives its outcome as text,
@@ -442,6 +454,17 @@
          {{"status", "200"}, {"body", " "}},
          [](ZinthClient& c) { return written(c.delete_tenant("t1")); },
          "error: HTTP error: error decoding response body"},
+        // Table rows skip the config unread; whole records have to read it.
+        {"output rows with an unreadable config",
+         {{"status", "200"}, {"body", UNREADABLE_OUTPUTS}},
+         [](ZinthClient& c) {
+             return listed(c.list_rows<api_types::ResourceRow>(ResourceKind::Outputs, "t1"));
+         },
+         "o1 in t1, total 1"},
+        {"whole outputs with an unreadable config",
+         {{"status", "200"}, {"body", UNREADABLE_OUTPUTS}},
+         [](ZinthClient& c) { return written(c.list_outputs("t1")); },
+         "error: HTTP error: error decoding response body"},
         {"rollback answered true",
          {{"status", "200"}, {"body", "true"}},
          [](ZinthClient& c) {
